The tests for opening a puzzle for play check too little. For boards past 20 x 20 they compare the sizes and one hint count, so wrong clues or a board that is not blank would pass. The refusal test has a single case and looks at only part of the puzzle in memory, and no test covers a file the reader itself refuses.

Please check the clues and the blank board on opening, the rest of the puzzle after a refusal, files with a side over 99 or no puzzle in them, and puzzles opened from data. The program itself should not change.

The opening comment promises that boards past 20 x 20 open for play and that a refusal leaves the board, its sizes and the mode as they were. The checks below it cover only part of that promise. I want them to fail whenever a player would notice that the wrong puzzle opened, or that a refusal damaged the current one.

The large-board test writes a picture of `side` by `side - 1` cells and ends by comparing the sizes and `XHintCount` with `(side + 1) / 2`. For `side` 21 that means a hint count of 11 along the rows. Nothing looks at the column count, at the hints themselves or at the cells. If the rows were loaded in the wrong order, or each hint carried the wrong length, the count would still be 11 and the test would pass.

With the new checks, `side` 21 also has to give a `YHintCount` of 10. The board is then 20 cells high, and a column alternating ink and gap holds 10 runs. In general the height is `side - 1`, so the rounded-up half of it is `side / 2` in integer arithmetic. For 64 that gives 32, and for 99 it gives 49.

For the hints themselves I compare clues instead of array slots. Reading `RowHints` directly would tie the test to the way runs are aligned in their slots, which is a detail of the board in memory. `DataFromHints` already turns the state back into plain rows and columns, and the colours test uses it too. Comparing its `rows` and `cols` with those of the picture that was written therefore covers the whole path from file to board.

The same helper, `ExpectReadyToPlay`, requires that `AnyCellDecided` is false. The pictures written here come with a solution, so a reader or an opening step that copied the solution onto the board would hand the player the answer. That mistake is easy to make and no count reveals it. I compare the clue vectors with `EXPECT_TRUE` on equality because a failure on a board of side 99 would otherwise print thousands of runs.

The colours test gets the same helper after its colour count check. It uses five colours, so there the comparison also covers which colour each run takes. The large boards use one colour and cannot show a mix-up of that kind. A `SCOPED_TRACE` carries the loop value, so a failure inside the helper still says which puzzle it was.

On the refusal side, the present checks after the refused file cover `Mode`, `XSize`, `Grid` and `RowHints`. A refusal that had already changed `YSize`, the column hints, the palette or the puzzle's own colours would go unnoticed. The helper `ExpectUnchanged` compares those as well, together with both hint counts, the title and the answer. The literal checks for `kModeNumber` and 7 stay, and I add 5 for the height, so the expected values do not rest on the snapshot alone.

I leave out the remaining members of `PuzzleState`, such as `AppCaption` and `SolveState`. They describe the window and the solver more than the puzzle, and the declared contract of `OpenPuzzleForPlay` speaks of the board staying as it was. Comparing the whole struct by bytes is not an option either, because it holds strings.

The case list has one entry, ten colours on a 12 x 12 board. I add ten colours on a 30 x 30 board with the same reason text. That size is playable, so the colour limit is the only thing wrong with it, and the message has to name the colours even though the board exceeds the 20 x 20 limit of the program's own files.

Files refused by the reader need a test of their own, because the list expects a fixed reason text and I do not know how the reader words its refusals. The new test asks only that a `MSG` line appears, that the call returns false and that the puzzle is unchanged. One `ok` is queued for each file. That assumes a reader's refusal shows a single box, as the colour refusal does, which is probably so because the function is documented to tell every refusal.

The oversized files have to be wrong only in their size, or the test would prove little. `FullNon` therefore writes a board with every cell inked, where each row is one run of the width and each column one run of the height, so the totals agree. `FullNon(99, 3)` must open first. `FullNon(100, 3)` and `FullNon(3, 100)` must then be refused, which pins the limit on both sides and shows that the layout of the file is not the cause. I write the bytes by hand with `test::WriteFileBytes` so that the case does not depend on what the writer does with a board over the limit. The third file is a line of plain text.

Keeping the 99 x 3 puzzle open while the three bad files arrive has a second benefit. The puzzle in memory is then a foreign one in play mode, so the comparison covers a state reached by a real opening as well as one set up by `MakeBoard`. The snapshot is taken before each bad file, so a failure points at the file that caused it.

`OpenUnfiledPuzzle` is declared beside the file route and promises the same result for a puzzle given as data. I test it from image mode with a 30 x 25 picture whose two colours are `MakeRgb(10, 200, 100)` and `MakeRgb(250, 230, 140)`. It has to switch to play, keep the sizes, show those colours through `SlotColor`, hold the right clues on a blank board and leave `ColorTable` alone. I do not test how it treats a puzzle with too many colours, because its declaration does not say, and a guess has no place in a check.

The limits test covers a board that is too wide for play, so I add one that is too tall, 3 x 100, with the message in the same form. For the program's own files I add 20 x 21, which catches a check that looks at the width alone. For ten colours I ask only that `WhyNotPlayable` gives some reason, since the refusal test already checks the text that the player reads.

Besides the tests, the opening comment has to mention unreadable files and puzzles given as data, because it describes what the tests cover. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses all three and should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
-// The one way in for puzzles of any kind: boards past 20 x 20 open for play, and a file the board
-// cannot hold is refused with its reason while the board, its sizes and the mode stay as they
-// were.
+// The one way in for puzzles of any kind: boards past 20 x 20 open for play with their clues and
+// no cell decided, and a file that the reader refuses or the board cannot hold is refused with its
+// reason while the puzzle in memory and the mode stay as they were. A puzzle given as data opens
+// as one from a file does.
 #include "display/BoardLayout.h"
 #include "files/ToolsCommands.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/ForeignFiles.h"
 #include "display/Colors.h"
@@ -41,18 +45,56 @@
   }
 };
 
+// A .non file of w x h cells, every one inked: nothing but its size can be wrong with it.
+std::string FullNon(int w, int h) {
+  std::string s = "width " + std::to_string(w) + "\nheight " + std::to_string(h) + "\nrows\n";
+  for (int y = 0; y < h; ++y) s += std::to_string(w) + "\n";
+  s += "columns\n";
+  for (int x = 0; x < w; ++x) s += std::to_string(h) + "\n";
+  return s;
+}
+
+// The hints in memory are the clues of `d`, and no cell is decided yet.
+void ExpectReadyToPlay(const App& app, const PuzzleData& d) {
+  PuzzleData shown = DataFromHints(app.puzzle, app.colors.ColorTable);
+  EXPECT_TRUE(shown.rows == d.rows);
+  EXPECT_TRUE(shown.cols == d.cols);
+  EXPECT_FALSE(AnyCellDecided(app.puzzle));
+}
+
+// The mode, sizes, cells, hints, colours and texts are those of `before`.
+void ExpectUnchanged(const PuzzleState& p, const PuzzleState& before) {
+  EXPECT_EQ(p.Mode, before.Mode);
+  EXPECT_EQ(p.XSize, before.XSize);
+  EXPECT_EQ(p.YSize, before.YSize);
+  EXPECT_EQ(p.XHintCount, before.XHintCount);
+  EXPECT_EQ(p.YHintCount, before.YHintCount);
+  EXPECT_EQ(std::memcmp(p.Grid, before.Grid, sizeof p.Grid), 0);
+  EXPECT_EQ(std::memcmp(p.RowHints, before.RowHints, sizeof p.RowHints), 0);
+  EXPECT_EQ(std::memcmp(p.ColHints, before.ColHints, sizeof p.ColHints), 0);
+  EXPECT_EQ(std::memcmp(p.Palette, before.Palette, sizeof p.Palette), 0);
+  EXPECT_EQ(std::memcmp(p.OwnColor, before.OwnColor, sizeof p.OwnColor), 0);
+  EXPECT_EQ(std::memcmp(p.HasOwnColor, before.HasOwnColor, sizeof p.HasOwnColor), 0);
+  EXPECT_EQ(p.Title, before.Title);
+  EXPECT_EQ(p.Answer, before.Answer);
+}
+
 TEST(OpenPuzzleForPlay, BoardsUpTo99OpenForPlay) {
   for (int side : {21, 30, 64, 99}) {
     Opening t;
     t.app.puzzle.Mode = kModeImage;
     std::string path = t.dir.File("big" + std::to_string(side) + ".non");
-    WriteForeignFile(path, Picture(side, side - 1, 1));
+    SCOPED_TRACE(side);
+    PuzzleData d = Picture(side, side - 1, 1);
+    WriteForeignFile(path, d);
     ASSERT_TRUE(OpenPuzzleForPlay(t.app, path)) << side << t.TakeOutput();
     EXPECT_EQ(t.app.puzzle.Mode, kModePlay);
     EXPECT_EQ(t.app.puzzle.XSize, side);
     EXPECT_EQ(t.app.puzzle.YSize, side - 1);
     // A line of n cells alternating ink and gap holds about n / 2 hints.
     EXPECT_EQ(t.app.puzzle.XHintCount, (side + 1) / 2);
+    EXPECT_EQ(t.app.puzzle.YHintCount, side / 2);
+    ExpectReadyToPlay(t.app, d);
   }
 }
 
@@ -65,6 +107,7 @@
   };
   const std::vector<Case> cases = {
       {"ten colours", Picture(12, 12, 10), "ten.non", "色が 10 色あります（9 色まで）。"},
+      {"ten colours, large", Picture(30, 30, 10), "large.non", "色が 10 色あります（9 色まで）。"},
   };
   for (const Case& c : cases) {
     Opening t;
@@ -80,8 +123,9 @@
     const PuzzleState& p = t.app.puzzle;
     EXPECT_EQ(p.Mode, kModeNumber) << c.name;
     EXPECT_EQ(p.XSize, 7) << c.name;
-    EXPECT_EQ(std::memcmp(p.Grid, before->Grid, sizeof p.Grid), 0) << c.name;
-    EXPECT_EQ(std::memcmp(p.RowHints, before->RowHints, sizeof p.RowHints), 0) << c.name;
+    EXPECT_EQ(p.YSize, 5) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUnchanged(p, *before);
   }
 }
 
@@ -102,6 +146,8 @@
     EXPECT_EQ(t.TakeOutput().find("置き換えます"), std::string::npos) << n;
     PuzzleData shown = DataFromHints(t.app.puzzle, t.app.colors.ColorTable);
     ASSERT_EQ(shown.ColorCount(), 5) << n;
+    SCOPED_TRACE(n);
+    ExpectReadyToPlay(t.app, d);
     for (int k = 1; k <= 5; ++k) {
       EXPECT_EQ(SlotColor(t.app, k), d.colors[k].rgb) << n << " colour " << k;
       EXPECT_EQ(shown.colors[k].rgb, d.colors[k].rgb) << n << " colour " << k;
@@ -110,6 +156,44 @@
     for (int k = 6; k <= 9; ++k) EXPECT_EQ(t.app.puzzle.Palette[k], kFreeColor) << n;
     EXPECT_EQ(std::memcmp(table, t.app.colors.ColorTable, sizeof table), 0) << n;
   }
+}
+
+// A file the reader itself refuses (a side over 99, no puzzle in it) is told, and the puzzle in
+// play stays.
+TEST(OpenPuzzleForPlay, WhatTheReaderRefusesIsToldAndNothingChanges) {
+  Opening t;
+  std::string good = t.dir.File("good.non");
+  test::WriteFileBytes(good, FullNon(99, 3));
+  ASSERT_TRUE(OpenPuzzleForPlay(t.app, good)) << t.TakeOutput();
+  t.TakeOutput();
+  std::string bad = t.dir.File("bad.non");
+  for (const std::string& bytes : {FullNon(100, 3), FullNon(3, 100), std::string("not a puzzle\n")}) {
+    SCOPED_TRACE(bytes.substr(0, bytes.find('\n')));
+    auto before = std::make_unique<PuzzleState>(t.app.puzzle);
+    test::WriteFileBytes(bad, bytes);
+    t.Answer("ok");  // the refusal
+    EXPECT_FALSE(OpenPuzzleForPlay(t.app, bad));
+    EXPECT_NE(t.TakeOutput().find("MSG"), std::string::npos);
+    ExpectUnchanged(t.app.puzzle, *before);
+  }
+}
+
+// A puzzle given as data plays in its own colours too, and the colour table stays.
+TEST(OpenUnfiledPuzzle, OpensForPlayInItsOwnColours) {
+  Opening t;
+  t.app.puzzle.Mode = kModeImage;
+  Rgb table[32];
+  std::memcpy(table, t.app.colors.ColorTable, sizeof table);
+  PuzzleData d = Picture(30, 25, 2);
+  d.colors[1].rgb = MakeRgb(10, 200, 100);
+  d.colors[2].rgb = MakeRgb(250, 230, 140);
+  ASSERT_TRUE(OpenUnfiledPuzzle(t.app, d)) << t.TakeOutput();
+  EXPECT_EQ(t.app.puzzle.Mode, kModePlay);
+  EXPECT_EQ(t.app.puzzle.XSize, 30);
+  EXPECT_EQ(t.app.puzzle.YSize, 25);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(SlotColor(t.app, k), d.colors[k].rgb) << k;
+  ExpectReadyToPlay(t.app, d);
+  EXPECT_EQ(std::memcmp(table, t.app.colors.ColorTable, sizeof table), 0);
 }
 
 // The program's own puzzle files keep to the colour table: opening one after a puzzle of its own
@@ -140,6 +224,12 @@
   tooWide.width = 100;
   tooWide.height = 3;
   EXPECT_EQ(WhyNotPlayable(tooWide), "盤面が 100 × 3 です（99 × 99 まで）。");
+  PuzzleData tooTall;
+  tooTall.width = 3;
+  tooTall.height = 100;
+  EXPECT_EQ(WhyNotPlayable(tooTall), "盤面が 3 × 100 です（99 × 99 まで）。");
+  EXPECT_EQ(WhyNotHeld(Picture(20, 21, 1)), "盤面が 20 × 21 です（20 × 20 まで）。");
+  EXPECT_NE(WhyNotPlayable(Picture(12, 12, 10)), "");
 }
 
 }  // namespace
